The test that goes through the fixed-pitch advance of each kind of character checks only drawing. Measuring is meant to follow the same rules, apart from taller line breaks and a wider advance for a glyph on no sheet. An error in how it treats a backspace, a carriage return or a missing glyph could therefore pass unnoticed. Check measured pen positions for the same characters, and that measuring draws nothing.

The table in this test holds one row per kind of character: space, tab, backspace, missing glyph, glyph on no sheet, single-byte katakana, double-byte characters, codes at and beyond the end of the table, and line breaks. The loop lays each row out once, with Mode::kDraw, and compares the end of the pen and the number of quads. Nothing in the loop uses Mode::kMeasure, so the list that best describes fixed-pitch layout says nothing about the mode that predicts its size. Other tests probably measure a few strings, but a mistake in a single branch, such as the backspace, is easiest to see where every kind has its own row.

The header FontLayout.h defines kMeasure as kDraw's rules with two exceptions: a line break adds font size plus spacing, and a blank glyph advances a full unit. With a font size of 16 and spacing 2, the unit is 18. Most rows should therefore end at the same pen position in both modes, and only the rows with a line break or with the glyph on no sheet should differ. A table that states both results side by side shows exactly where the modes part.

I prefer explicit expected positions for measuring in each row to computing them from the drawn ones. A formula in the loop would need to count line breaks and recognise the blank glyph, which repeats the logic under test. A comparison of the two modes with each other would need exceptions for three rows, and it would miss an error that both modes share. Literal numbers also match the way the table already states penX and penY. The measured values go after the quad count, so the existing columns keep their order and their values.

Two rows show the difference. For "A\r\nA" drawing ends at (109, 82), because each of the two breaks moves down 16 from 50. Measuring should end at (109, 86), because each break moves down 18. For the code 0x8140 drawing ends at x 116, the font size past 100, while measuring should end at 118, a whole unit. A row without an exception is "\b", which should give (82, 50) in both modes. Today only the drawn results of these rows are compared. With the measured columns, a backspace that measuring ignored would leave x at 100 and fail against 82.

The empty string belongs in the measured check as well: its pen must stay at (100, 50). Run passes a real sink in either mode, so the test can also require that measuring hands out no quads, even for rows where drawing produces one or more. The drawing checks stay as they are, and the comment above the table has to explain why two kinds of row carry different numbers.

@@ -71,27 +71,34 @@
         float penX;
         int32_t penY;
         size_t quads;
-    };
-    // Unit 18 (spacing 2), half advance on.
+        float measuredX;
+        int32_t measuredY;
+    };
+    // Unit 18 (spacing 2), half advance on. Measuring ends where drawing does, except that a line break
+    // goes down a unit instead of the font size and a glyph on no sheet advances a unit.
     const Case cases[] = {
-        {" ", 109, 50, 0},         // half a unit, though the font has a glyph for the space
-        {"\t", 172, 50, 0},        // four units
-        {"\b", 82, 50, 0},         // one unit back
-        {"Z", 118, 50, 0},         // no glyph: a unit, nothing drawn
-        {"\x81\x40", 116, 50, 0},  // a glyph on no sheet: the font size, nothing drawn
-        {"\xB1", 109, 50, 1},      // half-width katakana is single-byte: half a unit
-        {"\x82\xA0", 118, 50, 1},  // double-byte: a unit
-        {"\xFC\x4B", 118, 50, 1},  // the last code of the table
-        {"\xFC\x4F", 118, 50, 0},  // beyond the table: no glyph
-        {"A\r\nA", 109, 82, 2},    // CR and LF each start a line
-        {"AA\rA", 109, 66, 3},     // CR alone returns to the start x
-        {"", 100, 50, 0},
+        {" ", 109, 50, 0, 109, 50},         // half a unit, though the font has a glyph for the space
+        {"\t", 172, 50, 0, 172, 50},        // four units
+        {"\b", 82, 50, 0, 82, 50},          // one unit back
+        {"Z", 118, 50, 0, 118, 50},         // no glyph: a unit, nothing drawn
+        {"\x81\x40", 116, 50, 0, 118, 50},  // a glyph on no sheet: the font size, nothing drawn
+        {"\xB1", 109, 50, 1, 109, 50},      // half-width katakana is single-byte: half a unit
+        {"\x82\xA0", 118, 50, 1, 118, 50},  // double-byte: a unit
+        {"\xFC\x4B", 118, 50, 1, 118, 50},  // the last code of the table
+        {"\xFC\x4F", 118, 50, 0, 118, 50},  // beyond the table: no glyph
+        {"A\r\nA", 109, 82, 2, 109, 86},    // CR and LF each start a line
+        {"AA\rA", 109, 66, 3, 109, 68},     // CR alone returns to the start x
+        {"", 100, 50, 0, 100, 50},
     };
     for (const Case& c : cases) {
         const Laid l = Run(c.text, 2, true, Mode::kDraw);
         EXPECT_FLOAT_EQ(l.pen.x, c.penX) << c.text;
         EXPECT_EQ(l.pen.y, c.penY) << c.text;
         EXPECT_EQ(l.quads.size(), c.quads) << c.text;
+        const Laid measured = Run(c.text, 2, true, Mode::kMeasure);
+        EXPECT_FLOAT_EQ(measured.pen.x, c.measuredX) << c.text;
+        EXPECT_EQ(measured.pen.y, c.measuredY) << c.text;
+        EXPECT_TRUE(measured.quads.empty()) << c.text;
     }
 }
 
